The class runtime tests repeat the same steps wherever they need an object with a generated instance id, and the required form of such an id is spelled out in two tests that disagree on how serious a wrong character is. The fork test also buries its claims about prefixes and uniqueness under process and pipe handling. Tidy this so that every test obtains such an object in the same way, a malformed id stops either test and shows the id, and the fork test reads as its claims. Keep every existing check.

The tests that need an object with a real instance id all begin with the same two statements: a zero-initialised Widget, then a call to Class_GenerateInstanceIdReal on its address. This happens for a and b in the table test, for the loop widget, the child's widget and after in the fork test, for w in the override test, and for held and gone in the miss hook test. That is eight objects, and in none of them does the preparation differ in a way that matters to the test.

The second duplication is the definition of a well-formed id. InstanceTableTracksByIdText checks for 32 characters and searches for anything outside the lowercase hexadecimal digits, and the loop in IdsAreUniqueInTheProcessAndAcrossAFork does the same. The two copies have already drifted. The loop uses ASSERT_EQ for both halves and prints the id, whereas the table test uses ASSERT_EQ for the size, EXPECT_EQ for the characters, and prints no id of its own.

The third awkwardness is the shape of the fork test. Its claims are short: ids share a prefix within the process, they are distinct, a child has another prefix, and the parent's prefix survives the fork. Between the first two claims and the last two sit the pipe, the fork, the child's write and the wait. A reader has to get through that plumbing to find out what is compared with prefix.

For the first point I want a small function, MakeWidgetWithId, that returns a Widget by value. Widget is a plain aggregate and InstanceId is a char array inside its header, so copying the struct copies the id text. Returning by value also keeps each test's object a local variable, which matches how the tests work today and needs no ownership rules.

The risk in returning by value is that the runtime might remember the address it was given when the id was generated. The present loop already argues against that, because it generates ten thousand ids into widgets that go out of scope at once. Tracking is a separate call, Class_TrackInstance, and the tests make it with the address of their own variable. So the table holds &a or &held, never the address of a temporary inside the helper.

I considered putting the generation into the fixture's SetUp instead, with a ready widget as a member. That does not fit: the table test needs two objects, the loop needs a new one each time round, and the child must generate its id after the fork. A constructor on Widget is no better, because it would end aggregate initialisation, which the tests rely on when they write a zeroed widget with empty braces.

For the form of an id I choose a bool function, IsGeneratedIdText, used as ASSERT_TRUE with the id streamed into the message. A bool keeps the ASSERT in the test body, where its early return stops the right function. The failure message no longer prints the size or the position of the offending character, but it prints the whole id, and both can be read from that.

Two values show the effect. For "0123456789abcdef" written twice, the size is 32 and the search finds nothing, so both present checks pass and the new function returns true. For an "A" followed by 31 zeros, the size is still 32 but find_first_not_of returns 0. Today the table test records a non-fatal failure and goes on to track the object, while with ASSERT_TRUE it stops there and shows the id.

That makes the table test slightly stricter when it fails, and I think that is right. The rest of that test looks objects up by their id text, so results after a malformed id would only be noise. In the loop nothing changes in strictness, since both halves are already fatal there.

For the fork I move the plumbing into ReadIdFromForkedChild. It contains ASSERT macros, and those need a function returning void, so the id comes back through a std::string pointer. Returning the string directly would mean downgrading the checks on pipe, fork and the received length, or throwing them back to the caller as special values, and I do not want to weaken them.

An ASSERT inside a helper returns only from the helper, which is the trap in this approach. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, and the helper's comment says why. Suppose got is 10 because the child ended early. Today ASSERT_EQ(got, 32) fails and leaves the test body. Afterwards the same assertion fails, the helper returns with childId still empty, and the macro leaves the test before anything compares that empty string with prefix.

Order matters in this test, and it stays as it is. The parent first generates its ten thousand ids and fixes prefix from the first one, and only then forks. The child generates exactly one id with its inherited state, writes 32 characters and calls _exit. After the wait the parent generates one more id and checks its prefix, and the child's id must still be new to the set called seen. Forking before the loop would test something weaker.

The remaining users are simple. In OverrideHooksReplaceTheLocalTable and the miss hook test, the widget must already have its id before hooks are installed or lookups made, and obtaining it from the helper in the declaration keeps that order. Held is still tracked before gone is generated, exactly as now. These variables stay non-const where their address goes to functions taking a plain void pointer.

There is no new behaviour to pin down, so I add no test. What has to hold is that each existing claim is still checked: the size and alphabet of an id, two ids in a row differing, the shared prefix, ten thousand distinct values, the child's different prefix, and the parent's unchanged one. Only this test code is affected; the runtime functions it calls are already declared in core/runtime/class.h and keep their signatures.

@@ -36,6 +36,19 @@
     (*static_cast<Widget*>(*handle)->Deleted)++;
     *handle = nullptr;
     return 1;
+}
+
+// Returns a zeroed widget whose header holds a newly generated instance id. The id is text inside
+// the header, so it survives the copy to the caller, whose object is the one to track.
+Widget MakeWidgetWithId() {
+    Widget widget = {};
+    Class_GenerateInstanceIdReal(&widget);
+    return widget;
+}
+
+// Tells whether a text has the form of a generated id: 32 lowercase hexadecimal characters.
+bool IsGeneratedIdText(const std::string& id) {
+    return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 // Class_Init aborts when called twice, as a case below shows, so every test must pair it with
@@ -108,13 +121,11 @@
 }
 
 TEST_F(ClassTest, InstanceTableTracksByIdText) {
-    Widget a = {}, b = {};
-    // Generated ids are 32 lowercase hexadecimal characters, and two in a row differ.
-    Class_GenerateInstanceIdReal(&a);
-    Class_GenerateInstanceIdReal(&b);
+    Widget a = MakeWidgetWithId();
+    Widget b = MakeWidgetWithId();
     const std::string idA = a.Header.InstanceId;
-    ASSERT_EQ(idA.size(), 32u);
-    EXPECT_EQ(idA.find_first_not_of("0123456789abcdef"), std::string::npos);
+    // A generated id is well formed, and two in a row differ.
+    ASSERT_TRUE(IsGeneratedIdText(idA)) << idA;
     EXPECT_NE(idA, std::string(b.Header.InstanceId));
 
     EXPECT_EQ(Class_TrackInstance(&a, a.Header.InstanceId, nullptr), 1);
@@ -138,29 +149,16 @@
     EXPECT_EQ(Class_UntrackInstance(&b), 1);
 }
 
-// Ids of one process share its prefix and differ by their count; a forked child's first id has a
-// prefix of its own, so two processes never hand out the same id even with the same count.
-TEST_F(ClassTest, IdsAreUniqueInTheProcessAndAcrossAFork) {
-    std::set<std::string> seen;
-    std::string prefix;
-    // Ten thousand ids share the first id's 16-character prefix and are all distinct.
-    for (int i = 0; i < 10000; i++) {
-        Widget w = {};
-        Class_GenerateInstanceIdReal(&w);
-        const std::string id = w.Header.InstanceId;
-        ASSERT_EQ(id.size(), 32u) << id;
-        ASSERT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
-        if (prefix.empty()) prefix = id.substr(0, 16);
-        EXPECT_EQ(id.substr(0, 16), prefix) << id;
-        EXPECT_TRUE(seen.insert(id).second) << id;
-    }
+// Forks a child that generates one id and sends it back through a pipe. The id is stored only when
+// all 32 characters arrive. Any other outcome is a fatal failure, which returns from this function
+// alone, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ReadIdFromForkedChild(std::string* id) {
     int pipe_[2];
     ASSERT_EQ(pipe(pipe_), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        Widget w = {};
-        Class_GenerateInstanceIdReal(&w);
+        const Widget w = MakeWidgetWithId();
         const ssize_t written = write(pipe_[1], w.Header.InstanceId, 32);
         // _exit skips the test framework's exit handlers in the child; the exit status reports
         // whether all 32 characters were written.
@@ -182,12 +180,30 @@
     int status = -1;
     waitpid(child, &status, 0);
     ASSERT_EQ(got, 32);
-    EXPECT_NE(std::string(text).substr(0, 16), prefix) << text;
+    *id = text;
+}
+
+// Ids of one process share its prefix and differ by their count; a forked child's first id has a
+// prefix of its own, so two processes never hand out the same id even with the same count.
+TEST_F(ClassTest, IdsAreUniqueInTheProcessAndAcrossAFork) {
+    std::set<std::string> seen;
+    std::string prefix;
+    // Ten thousand ids share the first id's 16-character prefix and are all distinct.
+    for (int i = 0; i < 10000; i++) {
+        const Widget w = MakeWidgetWithId();
+        const std::string id = w.Header.InstanceId;
+        ASSERT_TRUE(IsGeneratedIdText(id)) << id;
+        if (prefix.empty()) prefix = id.substr(0, 16);
+        EXPECT_EQ(id.substr(0, 16), prefix) << id;
+        EXPECT_TRUE(seen.insert(id).second) << id;
+    }
+    std::string childId;
+    ASSERT_NO_FATAL_FAILURE(ReadIdFromForkedChild(&childId));
+    EXPECT_NE(childId.substr(0, 16), prefix) << childId;
     // The fork leaves the parent's prefix unchanged.
-    Widget after = {};
-    Class_GenerateInstanceIdReal(&after);
+    const Widget after = MakeWidgetWithId();
     EXPECT_EQ(std::string(after.Header.InstanceId).substr(0, 16), prefix);
-    EXPECT_TRUE(seen.insert(text).second);
+    EXPECT_TRUE(seen.insert(childId).second);
 }
 
 // Written by the track override and returned by address from the lookup override, so the test can
@@ -195,8 +211,7 @@
 void* g_hookObject = nullptr;
 
 TEST_F(ClassTest, OverrideHooksReplaceTheLocalTable) {
-    Widget w = {};
-    Class_GenerateInstanceIdReal(&w);
+    Widget w = MakeWidgetWithId();
     // Each override's return value is passed straight through, as the 7, the 5 and "hooked" below
     // show.
     Class_TrackInstanceOverride([](void* object, const char*, void*) -> int64_t {
@@ -223,11 +238,9 @@
 // The miss hook hears only ids the table does not hold, and what it answers is the answer.
 std::string g_missed;
 TEST_F(ClassTest, TheMissHookIsAskedOnlyForIdsTheTableLacks) {
-    Widget held = {};
-    Class_GenerateInstanceIdReal(&held);
+    Widget held = MakeWidgetWithId();
     Class_TrackInstance(&held, held.Header.InstanceId, nullptr);
-    Widget gone = {};
-    Class_GenerateInstanceIdReal(&gone);
+    Widget gone = MakeWidgetWithId();
     g_missed.clear();
     // The hook records the text it is asked about, so the test can tell whether it ran.
     Class_SetInstanceMissHook([](const char* text) -> void* {
